The line-end translations are tested unevenly. The tests of EOL_TR with -b and in hex mode set only CR2LF and look at only that one flag, so a translation that stays on by mistake goes unnoticed. Several of the nine, CRLF2CR and CR2NUL among them, have no test. Please cover all nine translations as command-line options, as words in EOL_TR, in the name lookup and in the settings that file reading and writing use. A wrong translation rewrites the line ends of a user's file, so a mix-up between two similar names should fail a test.

There are nine line-end translations, each with a name and a flag, and each name can arrive as a command-line option or as a word in EOL_TR. Two of the three tests around EOL_TR work with only one of them. The -b test puts CR2LF into the variable and checks that `eol_translations[CR2LF]` is false, and the hex-mode test does the same. The other eight flags are neither set nor read in these two tests.

That leaves two kinds of mistake undetected. If -b cleared only some of the flags, the -b test would still pass as long as CR2LF was among them. If hex mode took over some other word from EOL_TR, the hex-mode test would pass too, because it never supplies another word and never looks at another flag.

The name lookup has a similar gap. Its checks that end in -1 use "CR2", "CRLF2NULL" and the empty string, which are good examples but only examples. The pair that is easiest to confuse is LF2CR and LF2CRLF, because the first name is the whole beginning of the second. A lookup that accepted a prefix could return the wrong one of these two, and the user would get CR where CR LF was asked for.

I want one list of the nine names with their flags, and tests that run over it. The names are spelled like the enumerators, so a row such as {"LF2CR", LF2CR} is easy to check by eye. The list uses the enumerators and not bare numbers, so it does not depend on their order.

The obvious alternative is to add more rows to `kOptionCases`. That would take a row for each missing name, each with its own copy of the same check, and it would cover only the command-line route. The environment variable, the file settings and the lookup would each need their own copy of the names. A shared list serves all four, and a parameterised suite still reports each translation as a test of its own, named after it.

A list like this can fall behind the enumeration, so I tie it down in two ways. A `static_assert` compares its size with `kEolTranslationCount`, which makes a tenth translation without a row a compile error. The size alone would accept a duplicated row, so one test also sets EOL_TR to all the names and expects all the flags to be true. A duplicate would leave one flag false there.

For the option route, each name runs twice, once in upper case and once in lower case, each time in a fresh `ArgumentEnvironment` and `ArgumentContext`. The expectation is the whole array, `only(flag)`, and not just the one element. With -LF2CR the array must have LF2CR true and the other eight false. If the option also switched on LF2CRLF, comparing the whole array would show it, whereas reading a single element would not.

For EOL_TR, each name is first set alone, again with the whole array compared. The test with all names then checks that one word does not stop the following words from being read. `every_translation_name` leaves a blank after the last name. That is harmless, because `apply_eol_tr` is documented as working on blank-separated words, so a trailing blank adds no word.

The -b test is the clearest example of the difference. At present EOL_TR is "CR2LF", the arguments are "x" and "-B", and the check reads one flag, which is false. With the new lines EOL_TR holds all nine names, the arguments stay the same, and the result must equal `kNoTranslations`, so all nine flags are false. If -b left LF2NUL on, the present check would pass and the new one would fail. The second half, with -b in `ko.arg`, gets the same stronger comparison, and so does the hex-mode test. CR2LF is still among the names and still has to be off, so nothing that was checked before is lost.

The flags also have to reach the code that reads and writes files. `apply_options_to_files` fills the settings record of the file commands, and the documented rule for `detect_line_ends` is that it is on only without -m, -u or a translation. So for each translation I parse the option, apply the result, and expect two things: the record holds exactly that flag, and detection is off. This goes through the real parser and not through a flag set by hand, so it checks the two steps together.

That record is shared by the whole process, so the test must not leave a translation switched on for later tests. I copy the settings, call `engine::reset_file_commands()` at once, and only then check the copy. The `ASSERT_EQ` on the outcome stands before the settings are applied, so an early return from it leaves nothing to restore.

In the lookup test I keep the present examples and add a loop over the list. For LF2CR, the name itself, its lower-case form and "LF2CR rest" must all give the flag LF2CR, while "LF2CRX" and "LF2C" must give -1. For LF2CRLF, the shortened form is "LF2CRL", which must also give -1 and not fall back to LF2CR. None of the nine names becomes another valid name when its last character is dropped or an X is appended, so the -1 expectation holds for every row.

The lower-case helper goes through `std::tolower` with a cast to `unsigned char`, the usual safe form, and it leaves the digit 2 and the leading dash alone. The headers for `std::array`, `std::string`, `std::size` and `std::tolower` are included directly, so the new code does not rely on another header bringing them in.

Only tests change, and I expect them to pass with the program as it stands, because each expectation follows from the documented behaviour of the options and of the functions called. What they should pin down is that each translation switches on its own flag and no other by either route, that -b and hex mode leave none from EOL_TR active, and that a name counts only when it is whole. One thing I still have to check is whether the parser treats all nine options through the same lookup. If it does not, the per-name option test matters even more.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/files/cmd_file.hpp"
 #include "keys/key_codes.hpp"
@@ -63,6 +67,35 @@
     std::array<bool, kEolTranslationCount> flags{};
     flags[flag] = true;
     return flags;
+}
+
+// One line-end translation: its name, without the "-" of the option, and its flag.
+struct TranslationRow {
+    const char* name;
+    int flag;
+};
+
+// All translations, for the checks that hold for each of them alike. A translation added to the
+// program without a row here does not compile.
+const TranslationRow kTranslations[] = {
+    {"CR2LF", CR2LF},     {"CR2CRLF", CR2CRLF}, {"CR2NUL", CR2NUL},
+    {"LF2CR", LF2CR},     {"LF2CRLF", LF2CRLF}, {"LF2NUL", LF2NUL},
+    {"CRLF2CR", CRLF2CR}, {"CRLF2LF", CRLF2LF}, {"CRLF2NUL", CRLF2NUL},
+};
+static_assert(std::size(kTranslations) == kEolTranslationCount);
+
+// All translation names as one EOL_TR value, each followed by a blank.
+std::string every_translation_name() {
+    std::string names;
+    for (const TranslationRow& row : kTranslations)
+        names += std::string(row.name) + ' ';
+    return names;
+}
+
+std::string lower_case_name(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 const OptionCase kOptionCases[] = {
@@ -439,6 +472,47 @@
 // after its name field.
 INSTANTIATE_TEST_SUITE_P(Startup, OptionTable, ::testing::ValuesIn(kOptionCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Runs once per row of kTranslations. The whole flag array is compared, so a translation that
+// switches on a second one fails too.
+class TranslationTable : public ::testing::TestWithParam<TranslationRow> {};
+
+TEST_P(TranslationTable, OptionSetsItsFlagAlone) {
+    const std::string option = std::string("-") + GetParam().name;
+    for (const std::string& spelling : {option, lower_case_name(option)}) {
+        ArgumentEnvironment environment;
+        ArgumentContext context;
+        ASSERT_EQ(run_arguments({spelling}, context, environment.home.path()), ArgumentOutcome::Run)
+            << context.error;
+        EXPECT_EQ(context.options.eol_translations, only(GetParam().flag)) << spelling;
+    }
+}
+
+TEST_P(TranslationTable, EolTrSetsItsFlagAlone) {
+    ArgumentEnvironment environment;
+    environment.env.set("EOL_TR", GetParam().name);
+    ArgumentContext context;
+    ASSERT_EQ(run_arguments({}, context, environment.home.path()), ArgumentOutcome::Run);
+    EXPECT_EQ(context.options.eol_translations, only(GetParam().flag));
+}
+
+TEST_P(TranslationTable, OptionReachesTheFileSettings) {
+    ArgumentEnvironment environment;
+    ArgumentContext context;
+    const std::string option = std::string("-") + GetParam().name;
+    ASSERT_EQ(run_arguments({option}, context, environment.home.path()), ArgumentOutcome::Run);
+    apply_options_to_files(context.options, "");
+    // A copy, so that the shared settings are restored before anything is checked.
+    const files::ReadWriteSettings settings = engine::file_commands().settings;
+    engine::reset_file_commands();
+    EXPECT_EQ(settings.eol_translations, only(GetParam().flag));
+    EXPECT_FALSE(settings.detect_line_ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, TranslationTable, ::testing::ValuesIn(kTranslations),
+                         [](const ::testing::TestParamInfo<TranslationRow>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -485,29 +559,40 @@
     EXPECT_EQ(context.options.eol_translations, expected);
 }
 
+TEST(EolTr, TurnsOnAllTranslationsTogether) {
+    ArgumentEnvironment environment;
+    environment.env.set("EOL_TR", every_translation_name());
+    ArgumentContext context;
+    ASSERT_EQ(run_arguments({}, context, environment.home.path()), ArgumentOutcome::Run);
+    // A row repeated in kTranslations would leave another translation's flag off here.
+    std::array<bool, kEolTranslationCount> expected{};
+    expected.fill(true);
+    EXPECT_EQ(context.options.eol_translations, expected);
+}
+
 TEST(EolTr, OptionBAnywhereSwitchesItOff) {
     ArgumentEnvironment environment;
-    environment.env.set("EOL_TR", "CR2LF");
+    environment.env.set("EOL_TR", every_translation_name());
     ArgumentContext on_line;
-    // Upper-case -B after a file name still clears the translation taken from EOL_TR.
+    // Upper-case -B after a file name still clears every translation taken from EOL_TR.
     ASSERT_EQ(run_arguments({"x", "-B"}, on_line, environment.home.path()), ArgumentOutcome::Run);
-    EXPECT_FALSE(on_line.options.eol_translations[CR2LF]);
+    EXPECT_EQ(on_line.options.eol_translations, kNoTranslations);
 
     // A ko.arg file in the home directory also supplies arguments, and a -b there has the same
     // effect.
     environment.home.write("ko.arg", "-b\n");
     ArgumentContext in_file;
     ASSERT_EQ(run_arguments({}, in_file, environment.home.path()), ArgumentOutcome::Run);
-    EXPECT_FALSE(in_file.options.eol_translations[CR2LF]);
+    EXPECT_EQ(in_file.options.eol_translations, kNoTranslations);
 }
 
 TEST(EolTr, NotAppliedInHexMode) {
     ArgumentEnvironment environment;
-    environment.env.set("EOL_TR", "CR2LF");
+    environment.env.set("EOL_TR", every_translation_name());
     ArgumentContext context;
     // Hex mode ignores EOL_TR altogether.
     ASSERT_EQ(run_arguments({}, context, environment.home.path(), true), ArgumentOutcome::Run);
-    EXPECT_FALSE(context.options.eol_translations[CR2LF]);
+    EXPECT_EQ(context.options.eol_translations, kNoTranslations);
 }
 
 TEST(TranslationNames, LookedUpCaseInsensitivelyAndWhole) {
@@ -519,6 +604,16 @@
     EXPECT_EQ(eol_translation_number("CR2"), -1);
     EXPECT_EQ(eol_translation_number("CRLF2NULL"), -1);
     EXPECT_EQ(eol_translation_number(""), -1);
+    // The same rules hold for every name. LF2CR is the beginning of LF2CRLF, so a lookup that
+    // accepted prefixes could mix those two up.
+    for (const TranslationRow& row : kTranslations) {
+        const std::string name = row.name;
+        EXPECT_EQ(eol_translation_number(name), row.flag) << name;
+        EXPECT_EQ(eol_translation_number(lower_case_name(name)), row.flag) << name;
+        EXPECT_EQ(eol_translation_number(name + " rest"), row.flag) << name;
+        EXPECT_EQ(eol_translation_number(name + "X"), -1) << name;
+        EXPECT_EQ(eol_translation_number(name.substr(0, name.size() - 1)), -1) << name;
+    }
 }
 
 TEST(SettingsHooks, WrongTabsEndTheRun) {
